The console-warning checks in the SkeletonInstance tests are harder to read and extend than they need to be. The event-frame test checks its two successful lookups by hand and its failures in a loop. That loop picks the record by comparing the animation's name with "still", and a failed check there does not say which case it belongs to. The warning for the missing animation "none" is also written out three times. Please state the event-frame cases uniformly, make a failure name its case, and check the duration and frame-count warnings separately. No existing check may be lost.

The event-frame test checks one function, GetEventFrames, in two styles. The lookups of "step" in "walk" and of "shout" in "run" are written out one after the other, with the expected keys 15 and 3 and a single check afterwards that nothing was printed. The four failing lookups go through a small table and a loop. Both halves ask the same three questions: what the call answers, what the vector holds afterwards, and what reached the console. I want them asked in one place.

The loop has an awkward spot of its own. Three of its cases run on record_ and one runs on the bare record named still, but the table does not say so. The loop body converts the animation name to a string, compares it with "still" and chooses the record from the result. A new case on the bare record with a different animation name would silently run on the wrong record. The record is an input of the case, so it belongs in the table.

The third weakness is how the printed text is handled. g_printed accumulates, so the loop has to clear it by hand before each call. The track test does not clear it at all: it makes two lookups of "none" and then compares the accumulated text with the same warning written twice. That comparison proves only the total. If the duration lookup printed nothing and the frame-count lookup printed two warnings, it would still pass, although the comment above it says that each lookup prints its own.

A helper that returns the printed text and empties g_printed in the same step solves both. std::exchange does exactly this, at the cost of including the utility header. After each use the next check starts from an empty string, so no call can be credited with output that an earlier check has taken. I keep it a free function beside g_printed, because it needs nothing from the fixture.

The warning for "none" becomes a constant next to that helper, since the track test needs it twice and the event-frame table once. The other three warnings occur once each in the lines I touch, so they stay as literals in their cases. Building every warning from a format function would shorten little, and it would hide the exact text that these checks are there to pin.

For the table, each case holds the record, the two names, the expected keys and the expected warning. I leave out a separate flag for the expected answer, because GetEventFrames is documented to answer false, with a warning, when there are no keys. A non-empty key list therefore already means true, and a flag could only contradict it. The record is a reference member, which suits SkeletonInstance because it cannot be copied and both records outlive the loop.

Take "walk" with "step". At present the call must answer true and the vector must equal {15.0f}; the check for silence comes only after the "run" lookup as well. In the table the case expects {15.0f} and an empty warning, so the call is compared with true, the vector with {15.0f} and the printed text with an empty string straight away. Silence is now checked for each of the two successes instead of once for both together.

Take "still" with "step". At present the name comparison selects the bare record, the call must be false, the vector must be empty and the text must say that the animation has no timelines. In the table the case names still directly and expects no keys and that same text. The call is compared with false and the vector with an empty one, which asks the same as the present EXPECT_TRUE on frames.empty().

The order of the cases carries meaning and has to survive. One vector is shared by all the calls, so "run" shows that a result replaces the 15 left by "walk", and the first failure shows that the 3 left by "run" is removed. I keep the vector outside the loop, keep the order, and say so in a comment. Putting a stale value into the vector before each call would be stricter, but it would also assert that every failure path empties a filled vector, and the present checks establish that for the missing animation only. That would still have to be checked in the implementation, so I leave it out.

Moving the successes into the loop has one side effect to deal with. They would now run after the bare skeleton text is read and attached, and anything printed by that step would be charged to the first case. The present loop hides such output by clearing before each call. I therefore discard the text once after still is attached. The present check for silence also covers whatever was printed before the first lookup, so I keep an explicit check of that at the top of the test.

A shared loop body makes it more important to know which case failed. At present a failing EXPECT_FALSE reports the expression with c.animation and c.event in it, not their values. SCOPED_TRACE from the test framework adds the animation and event names to every failure inside the iteration, so the three checks need no message of their own.

In the track test, each lookup of "none" is now followed directly by its own check: 0.0 and one warning for the duration, then 0 and one warning for the frame count. Together these still demand the same two lines in total, and they also pin which call printed which. All of this stays within the tests. The expected keys, answers and warning texts are the same as before, so I expect the checks to hold for the runner as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/core/log.h"
@@ -30,6 +31,13 @@
 // capture the fixture.
 double g_gameSpeed = 30;
 std::string g_printed;
+
+// Answers what was printed since the last call and empties it, so that each check sees only the
+// text of the calls before it that no other check has taken.
+std::string TakePrinted() { return std::exchange(g_printed, std::string()); }
+
+// What a lookup prints for "none", a name that no animation of the figure has.
+constexpr const char* kNoneNotFound = "WARNING: Could not find animation \"none\"\n";
 
 // "walk" lasts 1.25 s: 37.5 frames at 30 frames per second.
 constexpr float kWalkFrames = 37.5f;
@@ -235,10 +243,11 @@
     // 37.5 frames count as 38 here, whereas Sprite_GetAnimationFrameCount answers 37 for the same
     // animation.
     EXPECT_EQ(record_.GetAnimationFrames("walk"), 38);
+    // The lookups of duration and of frames each print their own warning.
     EXPECT_EQ(record_.GetAnimationDuration("none"), 0.0);
+    EXPECT_EQ(TakePrinted(), kNoneNotFound);
     EXPECT_EQ(record_.GetAnimationFrames("none"), 0);
-    // The lookups of duration and of frames each print their own warning, hence the line twice.
-    EXPECT_EQ(g_printed, "WARNING: Could not find animation \"none\"\nWARNING: Could not find animation \"none\"\n");
+    EXPECT_EQ(TakePrinted(), kNoneNotFound);
 
     record_.SetAnimationOnTrack("wave", 1, false, nullptr);
     EXPECT_FALSE(record_.IsTrackFinished(1));
@@ -267,20 +276,7 @@
 }
 
 TEST_F(SkeletonInstanceTest, EventFramesAnswerTheKeysAndEachWarning) {
-    std::vector<float> frames;
-    EXPECT_TRUE(record_.GetEventFrames("walk", "step", &frames));
-    // A key at 0.5 seconds is frame 15 at 30 frames per second.
-    EXPECT_EQ(frames, std::vector<float>{15.0f});
-    EXPECT_TRUE(record_.GetEventFrames("run", "shout", &frames));
-    // The result replaces the vector's contents: the 15 of the call before is gone.
-    EXPECT_EQ(frames, std::vector<float>{3.0f});
-    EXPECT_EQ(g_printed, "");
-
-    struct Case {
-        const char* animation;
-        const char* event;
-        const char* warning;
-    };
+    EXPECT_EQ(TakePrinted(), "") << "making the figure's record prints nothing";
     std::string error;
     // An animation without any content, which the figure lacks, is needed to reach the warning
     // about timelines.
@@ -291,17 +287,33 @@
     // Attached to bare skeleton data without a sprite's data around it. The data is declared first
     // and so outlives the record.
     still.Attach(bare.get());
-    for (const Case& c : {Case{"none", "step", "WARNING: Could not find animation \"none\"\n"},
-                          Case{"wave", "step", "WARNING: Could not find any events in animation \"wave\"\n"},
-                          Case{"walk", "jump", "WARNING: Could not find event with name \"jump\" in animation \"walk\"\n"},
-                          Case{"still", "step", "WARNING: Animation \"still\" has no timelines\n"}}) {
-        g_printed.clear();
-        const SkeletonInstance& on = std::string(c.animation) == "still" ? still : record_;
-        EXPECT_FALSE(on.GetEventFrames(c.animation, c.event, &frames));
-        // Failure empties the vector as well: in the first case it still held the 3 found in
-        // "run".
-        EXPECT_TRUE(frames.empty());
-        EXPECT_EQ(g_printed, c.warning);
+    // Anything printed while reading and attaching the bare data belongs to none of the cases.
+    TakePrinted();
+
+    struct Case {
+        const SkeletonInstance& record;
+        const char* animation;
+        const char* event;
+        // The frames of the keys; empty where the call answers false.
+        std::vector<float> keys;
+        // Empty where the keys are found.
+        const char* warning;
+    };
+    // The cases share one vector, so their order matters: "run" has to replace the 15 left by
+    // "walk", and the first failure has to empty the 3 left by "run".
+    std::vector<float> frames;
+    for (const Case& c :
+         {// A key at 0.5 seconds is frame 15 at 30 frames per second.
+          Case{record_, "walk", "step", {15.0f}, ""},
+          Case{record_, "run", "shout", {3.0f}, ""},
+          Case{record_, "none", "step", {}, kNoneNotFound},
+          Case{record_, "wave", "step", {}, "WARNING: Could not find any events in animation \"wave\"\n"},
+          Case{record_, "walk", "jump", {}, "WARNING: Could not find event with name \"jump\" in animation \"walk\"\n"},
+          Case{still, "still", "step", {}, "WARNING: Animation \"still\" has no timelines\n"}}) {
+        SCOPED_TRACE(std::string(c.animation) + " / " + c.event);
+        EXPECT_EQ(c.record.GetEventFrames(c.animation, c.event, &frames), !c.keys.empty());
+        EXPECT_EQ(frames, c.keys);
+        EXPECT_EQ(TakePrinted(), c.warning);
     }
 }
 
